When a case misses several of its expectations, its mismatch text names only the first one. A row that expects a certain error_Code, a message and a head_EPRSC_ID has to be corrected and run again to learn about the next miss. The same happens when an error that differs from what the row expects hides a wrong verdict that was also read. The mismatch should name every unmet expectation on one line, without repeating the service's message after its code each time. A case with a single miss keeps today's text, and which cases pass must not change.

Judge writes one reason into result.mismatch and stops there. The comparisons of the verdict form a single else-if chain: error_Code is looked at first, then error_Msg, then head_EPRSC_ID, and the first one that differs ends the chain. Whatever else differs in the same verdict is already in memory, but nobody is told about it.

The chain is also guarded by why.empty(). If the expected failure did not come, or an error came that the row did not expect, why already holds a text and the verdict is not compared at all. That matters because a verdict and an error can come together: a prescription can be registered while its answer's log file could not be written.

The cost lies with whoever maintains the case file. Each case submits a prescription to the service, so learning about the misses one by one means submitting the same row again for each of them. Everything needed to name them together is there after the first exchange, so the text should carry it.

Take a row that expects error_Code 0, an error_Msg containing "registered" and any head_EPRSC_ID, and a verdict with code 12, message "unknown patient" and no id. Today the mismatch reads: expected error_Code 0, got 12: unknown patient. It says nothing about the other two expectations, although both are unmet.

With the change, the same row gives: expected error_Code 0, got 12: unknown patient; expected error_Msg containing "registered", got "unknown patient"; expected a head_EPRSC_ID, got none (error_Code 12). The first part is letter for letter what stands there today, so a reader who only looks at the start of the text loses nothing.

The second kind of row expects a failure containing "cancelled" and also error_Code 0, and the service simply answers with code 7 and message "duplicate". Today the text is: expected a failure containing "cancelled", got error_Code 7: duplicate. After the change, "; expected error_Code 0, got 7" follows it. The two expectations contradict each other in practice, and seeing both at once makes that plain.

I considered turning result.mismatch into a list of texts. That would change CaseResult, which the command line and the runner window receive through the done callback, and both would have to learn to join the parts. A single string with "; " between the parts keeps the field's type. I also prefer "; " to a line break, because a mismatch is probably shown or reported as one line per case.

The joining needs a little state, so I put it in a small class, MismatchText, in the anonymous namespace. It holds references to the mismatch string and to the verdict, clears the string when it is made, and adds the separator only when something already stands there. Plain string appends at each comparison would work too, but then each place would have to remember the separator by itself.

The other piece of state concerns the service's message. Three of the verdict texts and the missing-failure text repeat it after the code, which is fine when only one of them is ever used. Put together, a long message would appear several times. CodeAndMessage therefore gives the code with the message the first time and the code alone afterwards. A mismatch of error_Msg itself still quotes the message in full, because there it is the very value being compared, and doing so also counts as having told it.

The comparisons of the verdict move into CheckVerdict, where each expectation has its own if. The order stays error_Code, error_Msg, head_EPRSC_ID. The two head_EPRSC_ID cases, "*" and an exact value, exclude each other, so they remain alternatives. The rule for a row without any expectation moves along with them unchanged, including its check that no failure is expected either.

Which cases pass must stay the same, and I can argue that from the conditions. Today a case fails when at least one comparison that is reached fails, and when a verdict was read, a comparison is skipped only once an earlier one has already failed. Running the skipped ones can lengthen the text of a failed case, but it cannot turn a pass into a failure. The other way round, every comparison that fails today is still made.

The guard on outcome.verdictRead has to stay. When a row expects a failure, gets the right one and also names an error_Code, there is no verdict to compare and the case passes today; comparing the empty record would wrongly fail it. The branch for a failed exchange also runs only without a verdict, so its text remains the single "the exchange failed: ..." and transportFailure is set exactly where it is set now.

One detail is the evaluation order in calls such as why.Add(... + why.CodeAndMessage()). The argument is complete before Add begins, and CodeAndMessage touches only the flag and reads the verdict, so the string being extended is not changed while the argument is built. The verdict and the mismatch are separate members of the result, so clearing one does not affect the other.

Tests should call Judge directly with hand-made outcomes. I want one for each single miss, comparing the whole text with what it is today, and one for the three-part example above, also compared whole. Two more belong to an unexpected error beside a read verdict with a wrong code, and to a matching expected failure without a verdict, which must still pass. Calling Judge twice on the same result should give the same text both times, which pins the clearing.

@@ -13,46 +13,88 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The text that tells why a case failed: every expectation it did not meet, in the order
+// they are checked, on one line with "; " between them.
+class MismatchText {
+public:
+    // Starts `text` afresh; both must outlive this.
+    MismatchText(std::string& text, const TOutPutWebServie& verdict) : text_(text), verdict_(verdict) {
+        text_.clear();
+    }
+
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool Empty() const { return text_.empty(); }
+
+    // The verdict's code and the service's message, "12: unknown patient". The message may
+    // be long: once the text has told it, the code stands alone.
+    std::string CodeAndMessage() {
+        if (messageTold_) return verdict_.error_Code;
+        messageTold_ = true;
+        return verdict_.error_Code + ": " + verdict_.error_Msg;
+    }
+
+    // The service's message in quotes, for a mismatch of the message itself: always whole.
+    std::string QuotedMessage() {
+        messageTold_ = true;
+        return Quoted(verdict_.error_Msg);
+    }
+
+private:
+    std::string& text_;
+    const TOutPutWebServie& verdict_;
+    bool messageTold_ = false;
+};
+
 // How far ahead of the oldest unfinished case the runner may start: results waiting for
 // an earlier one stay few.
 constexpr size_t kWindowPerWorker = 8;
 constexpr std::chrono::milliseconds kPoll(50);
 
+// Compares a verdict that was read with each expectation the row has of it, whether or not
+// another one was met. A row that expects nothing at all expects an answer without error.
+void CheckVerdict(const Expectations& expect, const TOutPutWebServie& verdict, MismatchText& why) {
+    const bool expectsNothing = !expect.errorCode && !expect.errorMsg && !expect.eprscId && !expect.failure;
+    if (expectsNothing && verdict.error_Code != "0")
+        why.Add("expected an answer without error (error_Code 0), got " + why.CodeAndMessage());
+    if (expect.errorCode && verdict.error_Code != *expect.errorCode)
+        why.Add("expected error_Code " + *expect.errorCode + ", got " + why.CodeAndMessage());
+    if (expect.errorMsg && verdict.error_Msg.find(*expect.errorMsg) == std::string::npos)
+        why.Add("expected error_Msg containing " + Quoted(*expect.errorMsg) + ", got " + why.QuotedMessage());
+    if (!expect.eprscId) return;
+    if (*expect.eprscId == "*") {
+        if (verdict.head_EPRSC_ID.empty())
+            why.Add("expected a head_EPRSC_ID, got none (error_Code " + why.CodeAndMessage() + ")");
+    } else if (verdict.head_EPRSC_ID != *expect.eprscId) {
+        why.Add("expected head_EPRSC_ID " + *expect.eprscId + ", got " + Quoted(verdict.head_EPRSC_ID));
+    }
+}
+
 }  // namespace
 
 void Judge(CaseResult& result) {
     const Expectations& expect = result.row.expect;
     const console_form::Outcome& outcome = result.outcome;
     const TOutPutWebServie& verdict = outcome.verdict;
-    std::string& why = result.mismatch;
-    why.clear();
+    MismatchText why(result.mismatch, verdict);
     result.transportFailure = false;
     if (expect.failure) {
         if (outcome.error.empty())
-            why = "expected a failure containing " + Quoted(*expect.failure) + ", got error_Code " +
-                  verdict.error_Code + ": " + verdict.error_Msg;
+            why.Add("expected a failure containing " + Quoted(*expect.failure) + ", got error_Code " +
+                    why.CodeAndMessage());
         else if (outcome.error.find(*expect.failure) == std::string::npos)
-            why = "expected a failure containing " + Quoted(*expect.failure) + ", got: " + outcome.error;
+            why.Add("expected a failure containing " + Quoted(*expect.failure) + ", got: " + outcome.error);
     } else if (!outcome.verdictRead) {
         result.transportFailure = true;
-        why = "the exchange failed: " + outcome.error;
+        why.Add("the exchange failed: " + outcome.error);
     } else if (!outcome.error.empty()) {
-        why = "expected no error, got: " + outcome.error;
-    }
-    const bool expectsNothing = !expect.errorCode && !expect.errorMsg && !expect.eprscId && !expect.failure;
-    if (why.empty() && outcome.verdictRead) {
-        if (expectsNothing && verdict.error_Code != "0")
-            why = "expected an answer without error (error_Code 0), got " + verdict.error_Code + ": " + verdict.error_Msg;
-        else if (expect.errorCode && verdict.error_Code != *expect.errorCode)
-            why = "expected error_Code " + *expect.errorCode + ", got " + verdict.error_Code + ": " + verdict.error_Msg;
-        else if (expect.errorMsg && verdict.error_Msg.find(*expect.errorMsg) == std::string::npos)
-            why = "expected error_Msg containing " + Quoted(*expect.errorMsg) + ", got " + Quoted(verdict.error_Msg);
-        else if (expect.eprscId && *expect.eprscId == "*" && verdict.head_EPRSC_ID.empty())
-            why = "expected a head_EPRSC_ID, got none (error_Code " + verdict.error_Code + ": " + verdict.error_Msg + ")";
-        else if (expect.eprscId && *expect.eprscId != "*" && verdict.head_EPRSC_ID != *expect.eprscId)
-            why = "expected head_EPRSC_ID " + *expect.eprscId + ", got " + Quoted(verdict.head_EPRSC_ID);
-    }
-    result.passed = why.empty();
+        why.Add("expected no error, got: " + outcome.error);
+    }
+    // A verdict that came is compared even when the error already told of a mismatch.
+    if (outcome.verdictRead) CheckVerdict(expect, verdict, why);
+    result.passed = why.Empty();
 }
 
 namespace {
